A station probe that hangs without printing anything or closing its output blocks the whole driver test program forever, and nothing says why. Such a probe should be ended after a generous silence, and its result should fail the test and state the reason.

Finish collects a probe's output by calling read on r.out until it returns zero or an error, and only then calls waitpid. That order is right, because a probe blocked on a full pipe would never exit. But read has no time limit. If a probe deadlocks, for instance while several compete for the station, it keeps its end of the pipe open and read never returns. The test then never reaches its expectations, so nobody learns which probe was stuck.

I put a poll with a time limit in front of each read. When poll returns 0, the probe has been silent for 60000 ms, so Finish sends it SIGKILL, adds a line to the output and leaves the loop. The existing waitpid then reaps the process, and a probe ended by a signal already gives -1. The reason goes into the output because tests compare that text, for example with "1", so a failed comparison prints it. I prefer a limit on silence to a limit on total run time: it needs no clock arithmetic, and a probe that keeps producing output is left alone.

A normal end of output still works: poll reports the hang-up as an event, read returns 0 and the loop ends. A signal delivered to the test program can interrupt poll, so EINTR has to restart the wait rather than fall through to a read with no limit. The limit has to be far above what a healthy probe needs. Probes make single station calls such as get, set or ready, so 60 seconds is probably ample even on a loaded machine. The comment that says Finish reads the pipe to its end must also mention the kill.

A probe that prints "1" with a newline and exits with status 0 gives output "1" and exitCode 0 both before and after. A probe that prints nothing and hangs blocks in read today; with the limit it gives "[probe killed after 60 s without output]" and -1. A test of the limit itself would need a probe that hangs on purpose and would take a full minute, so I would rather pin down that ordinary probes keep their output and exit code, which the present tests of RunProbe already do in part.

@@ -2,9 +2,12 @@
 #include "DriverTestSupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,7 +16,8 @@
 
 // Gives the driver tests their private directories, linked station directories, probe processes
 // and a bound simulated station. Start forks a probe with its output on a pipe, and Finish reads
-// that pipe to its end and then collects the exit status. RunProbe does one after the other, while
+// that pipe to its end, killing a probe that stays silent too long, and then collects the exit
+// status. RunProbe does one after the other, while
 // RunProbesTogether starts all its probes on a shared gate pipe before finishing any. The fixture
 // binds and configures the station before each test and clears the holders after it.
 TempDir::TempDir() {
@@ -90,8 +94,22 @@
   if (r.pid < 0) return result;
   // Output is drained before waitpid: a probe blocked on a full pipe would never exit.
   char buf[256];
-  ssize_t n;
-  while ((n = read(r.out, buf, sizeof buf)) > 0) result.output.append(buf, size_t(n));
+  // A probe silent for this long is taken to hang; killing it keeps the test program going.
+  constexpr int kSilenceLimitMs = 60000;
+  pollfd waiting{r.out, POLLIN, 0};
+  while (true) {
+    int ready = poll(&waiting, 1, kSilenceLimitMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      kill(r.pid, SIGKILL);
+      result.output += "[probe killed after " + std::to_string(kSilenceLimitMs / 1000) +
+                       " s without output]";
+      break;
+    }
+    ssize_t n = read(r.out, buf, sizeof buf);
+    if (n <= 0) break;
+    result.output.append(buf, size_t(n));
+  }
   close(r.out);
   int status = 0;
   waitpid(r.pid, &status, 0);
